The incoming-message benchmark waits for the announcements and for the history file, but reports one elapsed time for both. When a run gets slower, nobody can tell which of the two is responsible. It should also report, per message, the wall-clock time up to the last announcement and the remaining wait for the history.

Each iteration sends the batch and then evaluates one condition that joins `counter->WaitFor(delivered)` and `History().Flush(*history, 30000)`. Nothing takes a time between the two calls, so the iteration's elapsed time covers both. `ReportCpuPerItem` does not help here: it splits CPU time into user and system shares, and time spent blocked on a file or on another thread is not CPU time. Since the history is written beside the events, a slower announcement path and a slower history writer look the same in the elapsed time.

I take a `steady_clock` reading before the first send, another when the announcement wait returns, and a third after the flush. A second benchmark that skips the flush would be an alternative, but its history writes would run on into the following iteration and blur its figures. Both waits therefore stay in one iteration, and only the boundary between them is recorded. The second figure is the wait left over after the last announcement, not the full cost of writing, because the writer probably works while messages are still arriving. For that reason its counter is called `history_wait_us_per_item`.

Suppose one iteration with a batch of 100 has its last announcement after 5 ms and its history complete after 6 ms. The present lines show only the 6 ms. The new lines show the same total, plus 50 µs per message for `announce_us_per_item` and 10 µs for `history_wait_us_per_item`. If the history needs 9 ms instead, the first counter stays at 50 and the second rises to 40.

The failure path needs care. The result of `WaitFor` goes into `announced`, and `!announced ||` still skips the flush when messages are missing, with the same error text. Both durations are accumulated after that check, so a failed iteration adds nothing to them. The extra clock readings fall inside the measured CPU interval, but there are three per batch, which is negligible. A check of the output should confirm that the two counters add up to roughly the real time per message.

@@ -1,10 +1,12 @@
 // Incoming ICQ messages from the scripted OSCAR server's socket to IcqMessageReceived on the user-interface
 // side, each one parsed, stored in the history file and announced. CPU time is the whole
 // process's (the server's sending thread included) divided by the messages, in user and system
-// time.
+// time. Wall-clock time per message is reported in two parts: from the first send to the last
+// announcement, and from there until the history is written.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -76,19 +78,32 @@
   const auto history = dynamic_cast<icq::IcqSession&>(*application.IcqSession()).ConversationWith("2222");
   size_t delivered = 0;
   bench::CpuTimes cpu;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration announcing{}, historyWait{};
   for (auto _ : state) {
     const bench::CpuTimes cpuStart = bench::ProcessCpu();
+    const Clock::time_point sendStart = Clock::now();
     for (const std::string& message : messages) server.SendToBos(2, message);
     delivered += batch;
-    // Announced, and stored too: the history is written beside the events.
-    if (!counter->WaitFor(delivered) || !application.History().Flush(*history, 30000)) {
+    // Announced, and stored too: the history is written beside the events, so only the wait left
+    // after the last announcement counts as the history's.
+    const bool announced = counter->WaitFor(delivered);
+    const Clock::time_point announcedAt = Clock::now();
+    if (!announced || !application.History().Flush(*history, 30000)) {
       state.SkipWithError("messages did not all arrive");
       return;
     }
+    historyWait += Clock::now() - announcedAt;
+    announcing += announcedAt - sendStart;
     cpu += bench::ProcessCpu() - cpuStart;
   }
   state.SetItemsProcessed(int64_t(delivered));
   bench::ReportCpuPerItem(state, cpu, int64_t(delivered));
+  const auto microsecondsPerItem = [&](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / double(delivered);
+  };
+  state.counters["announce_us_per_item"] = microsecondsPerItem(announcing);
+  state.counters["history_wait_us_per_item"] = microsecondsPerItem(historyWait);
 }
 
 }  // namespace
